Restoring an order treats every item row as if it were its own table. Each row carries its own list of column names, each value looks its column up again in the work area to learn the permitted text width, and the INSERT text is rebuilt and sent afresh per row. All of that depends on the table, so a large formula repeats it needlessly while the work-area transaction is open or about to open. Please restructure the copy so that table-level facts are settled once per table. Restored rows, shortened texts, messages and transaction boundaries must stay the same.

The present code has one data shape, `RowCopy`, which holds a list of names and a list of values for a single row. That suits the order, which is one row. For items and deliveries, `RowsOf` returns a vector of these, so an order with twelve items carries twelve name lists that all say the same thing.

The shape drives the repeated work. `CopyOf` reads every field name again for each row. `FittedTo` then calls `target.FindField` for every value of that row to find the width, and `Insert` builds the marks and joins the names into a full statement. None of these results can differ between two rows of the same source, because they come from the field lists and not from the data.

As an example, I take twelve items in a table of thirty columns. Under the present lines that means 360 `FindField` calls, twelve identical INSERT texts and twelve separate `ExecuteValues` calls that each hand the whole text to the connection. The last part happens after `StartTransaction`, so it lengthens the time the work area's transaction stays open. With the facts held per table, the same order needs thirty lookups, one text and one preparation, followed by twelve executions.

I therefore want a structure that describes a table: the names once, the widths once, and then the rows as plain value lists. I call it `TableCopy`. The index alignment that `FittedTo` and `Insert` rely on today remains the central rule, but it is now stated for one object and no longer re-established in every row.

A smaller remedy would be to keep `RowCopy` and remember the last statement text inside `Insert`. That would hide state in a helper, would leave the width lookups where they are, and would still need a check that two rows really have the same names. Changing the shape removes the question, because a row can no longer have names of its own.

Reading the columns becomes its own step, `ColumnsOf`. It walks the source's fields in order, and for each one it asks the target for the field of that name. A text field gives its size. A field the target does not have, or one that is not text, gives 0, which means the value stays whole. `AddCurrentRow` then cuts only when the width is above 0 and the value really is a `QString`. Together these are the four conditions that `FittedTo` tests now, divided between what belongs to the column and what belongs to the value.

The cutting must give the same text as before. The existing comment says LABORATORIO holds 10 characters in the work area and 20 in the central database. With "Laboratorio Central" in that column, the present lines find a size of 10 and store "Laboratori". The new lines record the width 10 in `ColumnsOf`, and `AddCurrentRow` takes `left(10)` of the same text, which is again "Laboratori". A number in a numeric column gets width 0 and passes through untouched.

For the order and its items I use `PrepareInTransaction`, which the connection offers for exactly this purpose: a statement with "?" placeholders that runs many times in the active transaction. It comes with one obligation, namely that the statement must not outlive the transaction. I meet it by keeping the statement local to `InsertAll`. It is destroyed when the function returns, before `Commit`, and if an execution throws it is destroyed during unwinding, before the handler in `WriteOrder` runs.

An empty item list needs care. Today the loop over no items sends nothing, so a closed or empty source leaves an order without items and without any error. If I prepared unconditionally, a closed source would produce an INSERT with no columns, and the engine would refuse it. `InsertAll` therefore returns at once when there are no rows, and `RowsOf` still checks `Active` first and gives an empty copy for a closed source.

The failure texts depend on when the statement reaches the database. `failure` starts with the order's text and switches to the one about the formula after the order row is in. Preparing is a new point at which an error can arise, so each preparation must happen on the correct side of that switch. Because `InsertAll` prepares its own statement, a fault in the ITENS statement is still raised after the switch and the clerk reads the same message as now.

Deliveries are different, and I do not prepare them. They run after the commit with no transaction of their own, and each one is tried separately so that a bad one does not stop the next. A statement prepared in a transaction does not fit that. Wrapping the deliveries in a single transaction would change what happens when one of them fails. `WriteDelivery` therefore builds the text once and still calls `ExecuteValues` per row, inside the `try` of that row.

In `RestoreOrder`, the seller is put in place through a position that indexes both the copy and `central.Fields`. This still works because `ColumnsOf` keeps the central field order, and the comment must now name that function instead of `CopyOf`. The order copy holds exactly one row, so the value goes into `rows.front()`. The user name is still cut to the central field's size, after the other texts have been fitted, so the resulting value does not change.

I keep the walk over the source as it is, with `First`, `Next` and `Eof`. Reading rows by number would be possible through `RowValue`, but it would leave the cursor elsewhere and skip the scroll events, and handlers on the central datasets may well depend on those. That is a separate decision and has nothing to do with how often a column is looked up.

The order search screen calls `RestoreOrder` with the two modules, and an integration test does the same, so the function's signature stays untouched. Everything else I reshape is local to this file. The only new include is `<utility>`, for moving a finished row into the copy.

A test should pin down results, since those must not move. Useful cases are an order with several items whose texts differ in length and include a NULL, which shows that one prepared statement takes new values correctly each time, and an order with the items dataset closed, which must still restore. A failing later item should leave neither the order nor the earlier items behind and should give the formula message. Two deliveries with the first one refused should still write the second.

@@ -1,7 +1,8 @@
 /*
- * Copies an order from the central datasets of TDM into the work area of TDM2. Each row is taken
- * by field name into a RowCopy, and its texts are cut to the work-area widths. It is then inserted
- * with a parameterised INSERT built from those names. Order and items share one transaction, and
+ * Copies an order from the central datasets of TDM into the work area of TDM2. Each table is taken
+ * into a TableCopy: its column names and work-area widths once, then its rows with their texts cut
+ * to those widths. The rows of a table are inserted with one parameterised INSERT built from the
+ * names. Order and items share one transaction, and
  * the deliveries follow one by one after the commit; the datasets are closed or refreshed at the
  * end.
  */
@@ -14,65 +15,81 @@
 #include "platform/prompts.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace velkoran {
 
 namespace {
 
-// Names and values stay index-aligned; FittedTo and Insert both rely on position i meaning the
-// same column in each.
-struct RowCopy {
+// The rows copied out of one table. names, widths and every row stay index-aligned: position i
+// means the same column in each.
+struct TableCopy {
     QStringList names;
-    std::vector<QVariant> values;
+    std::vector<int> widths;  // characters a text keeps in the work area; 0 leaves it whole
+    std::vector<std::vector<QVariant>> rows;
 };
 
-// Takes the dataset's current row only, in the dataset's own field order.
-RowCopy CopyOf(const TDataSet& source) {
-    RowCopy copy;
+// The source's columns in its own field order, still without rows. The widths are the work area's
+// own, which are narrower for some columns than the central database's (LABORATORIO of an order
+// holds 10 characters there, 20 here): the order comes back with its text shortened rather than
+// not at all.
+TableCopy ColumnsOf(const TDataSet& source, const TDataSet& target) {
+    TableCopy copy;
     for (int i = 0; i < source.FieldCount(); ++i) {
         copy.names << source.Fields(i).FieldName();
-        copy.values.push_back(source.Fields(i).Value());
+        const TField* field = target.FindField(copy.names.last());
+        const bool isText = field != nullptr && field->DataType() == TFieldType::ftString;
+        copy.widths.push_back(isText ? field->Size() : 0);
     }
     return copy;
 }
 
-// Texts cut to the work area's own widths, which are narrower for some columns than the central
-// database's (LABORATORIO of an order holds 10 characters there, 20 here): the order comes back
-// with its text shortened rather than not at all.
-RowCopy FittedTo(const TDataSet& target, RowCopy row) {
-    for (qsizetype i = 0; i < row.names.size(); ++i) {
-        const TField* field = target.FindField(row.names[i]);
-        QVariant& value = row.values[static_cast<std::size_t>(i)];
-        if (field != nullptr && field->DataType() == TFieldType::ftString && field->Size() > 0 &&
-            value.typeId() == QMetaType::QString)
-            value = value.toString().left(field->Size());
+// Adds the source's current row only, with its texts cut to the copy's widths. The copy must come
+// from ColumnsOf of the same source.
+void AddCurrentRow(TableCopy& copy, const TDataSet& source) {
+    std::vector<QVariant> row;
+    row.reserve(copy.widths.size());
+    for (std::size_t i = 0; i < copy.widths.size(); ++i) {
+        QVariant value = source.Fields(static_cast<int>(i)).Value();
+        if (copy.widths[i] > 0 && value.typeId() == QMetaType::QString)
+            value = value.toString().left(copy.widths[i]);
+        row.push_back(value);
     }
-    return row;
+    copy.rows.push_back(std::move(row));
 }
 
-// One "?" per column, bound by position to row.values, so the statement names exactly the copied
-// fields.
-void Insert(TSQLConnection& connection, const QString& table, const RowCopy& row) {
+// One "?" per column, bound by position to a row of the copy, so the statement names exactly the
+// copied fields.
+QString InsertStatement(const QString& table, const TableCopy& copy) {
     QStringList marks;
-    for (qsizetype i = 0; i < row.names.size(); ++i)
+    for (qsizetype i = 0; i < copy.names.size(); ++i)
         marks << QStringLiteral("?");
-    connection.ExecuteValues(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                                 row.names.join(QStringLiteral(", ")) +
-                                 QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) +
-                                 QStringLiteral(")"),
-                             row.values);
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+           copy.names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Inserts every row of the copy inside the connection's active transaction. The statement is
+// prepared once and freed on return, so it never outlives that transaction; a copy without rows
+// may have no columns either and prepares nothing.
+void InsertAll(TSQLConnection& connection, const QString& table, const TableCopy& copy) {
+    if (copy.rows.empty())
+        return;
+    const auto insert = connection.PrepareInTransaction(InsertStatement(table, copy));
+    for (const std::vector<QVariant>& row : copy.rows)
+        insert->Execute(row);
 }
 
 // Walks the whole source from First and leaves it at Eof; a closed source gives no rows, and the
 // order is then written without them.
-std::vector<RowCopy> RowsOf(TClientDataSet& source, const TDataSet& target) {
-    std::vector<RowCopy> rows;
+TableCopy RowsOf(TClientDataSet& source, const TDataSet& target) {
     if (!source.Active())
-        return rows;
+        return {};
+    TableCopy copy = ColumnsOf(source, target);
     for (source.First(); !source.Eof(); source.Next())
-        rows.push_back(FittedTo(target, CopyOf(source)));
-    return rows;
+        AddCurrentRow(copy, source);
+    return copy;
 }
 
 // Names the class of a database error for the message; any other exception shows as "Exception".
@@ -83,16 +100,15 @@
 }
 
 // The order with its items, in one transaction of the work area.
-bool WriteOrder(TSQLConnection& workArea, const RowCopy& order, const std::vector<RowCopy>& items) {
+bool WriteOrder(TSQLConnection& workArea, const TableCopy& order, const TableCopy& items) {
     // The message names the step that failed: it switches to the items' text once the order row is
     // inserted.
     QString failure = QStringLiteral("Erro na restauração do pedido");
     try {
         workArea.StartTransaction();
-        Insert(workArea, QStringLiteral("PEDIDOS"), order);
+        InsertAll(workArea, QStringLiteral("PEDIDOS"), order);
         failure = QStringLiteral("Erro na restauração da fórmula do pedido.");
-        for (const RowCopy& item : items)
-            Insert(workArea, QStringLiteral("ITENS"), item);
+        InsertAll(workArea, QStringLiteral("ITENS"), items);
         workArea.Commit();
         return true;
     } catch (const Exception&) {
@@ -105,10 +121,11 @@
 
 // Runs after the commit with no transaction of its own; a delivery that fails is reported and the
 // following ones are still tried.
-void WriteDelivery(TSQLConnection& workArea, const std::vector<RowCopy>& deliveries) {
-    for (const RowCopy& delivery : deliveries) {
+void WriteDelivery(TSQLConnection& workArea, const TableCopy& deliveries) {
+    const QString statement = InsertStatement(QStringLiteral("ENTREGAR"), deliveries);
+    for (const std::vector<QVariant>& delivery : deliveries.rows) {
         try {
-            Insert(workArea, QStringLiteral("ENTREGAR"), delivery);
+            workArea.ExecuteValues(statement, delivery);
         } catch (const Exception& error) {
             ShowMessage(QStringLiteral("Erro na restauração do registro de entrega do pedido"
                                        "\rClasse: ") +
@@ -146,12 +163,13 @@
         }
     } else {
         // The central order's current row, with its texts cut to the work area's PEDIDOS widths.
-        RowCopy order = FittedTo(dm2.PEDIDOS, CopyOf(central));
-        // seat indexes both the copy and central.Fields, because CopyOf kept central's field
+        TableCopy order = ColumnsOf(central, dm2.PEDIDOS);
+        AddCurrentRow(order, central);
+        // seat indexes both the copy and central.Fields, because ColumnsOf kept central's field
         // order; the user name is cut to that field's width.
         const int seat = static_cast<int>(order.names.indexOf(QStringLiteral("VENDEDOR")));
         if (seat >= 0)
-            order.values[seat] = user.left(central.Fields(seat).Size());
+            order.rows.front()[seat] = user.left(central.Fields(seat).Size());
         // The deliveries are written only when the order and its items were committed.
         if (WriteOrder(dm2.SQLConnection1, order, RowsOf(dm.ITENS, dm2.ITENS)))
             WriteDelivery(dm2.SQLConnection1, RowsOf(dm.ENTREGAR, dm2.ENTREGAR));
